The check that the SQLite and SQL Server scripts define the same objects depends on how the tests read those scripts, and that reading goes wrong without notice. Two columns written on one line count as one, a definition wrapped onto a second line yields a column that does not exist, and a wrapped view or index column list keeps its line breaks. Columns should be read correctly however a definition is laid out. The reading should be tested itself, on small statements and against a fresh database. When the scripts disagree on a kind or column list, the failure should name the object.

`parseScript` is the base of the comparison between the two scripts. It turns each CREATE into a name, a kind and a column list, and `bothScriptsDefineTheSameObjects` then compares those lists. The comparison can be no better than the reading, and nothing in the lines I am working on tests the reading itself.

The weak point is the table branch. It splits the captured body at newlines and takes the first word of each line, so it relies on a layout of exactly one column per line. SQL does not promise that layout. The real separator in a table body is a comma that stands outside inner parentheses and outside quotes.

Take `CREATE TABLE a (ID INT, Od VARCHAR(5), Do VARCHAR(5))`. The body is a single line, so the present loop takes its first word and returns only `ID`. `Od` and `Do` disappear. If both scripts put a second column on a shared line, that column could differ between them and the comparison would still pass. With the body split at its outer commas, the same statement gives `ID`, `Od` and `Do`.

The opposite mistake happens when a definition is wrapped. For a column `IDZone NVARCHAR(20)` with `DEFAULT '0'` on the next line, the loop returns both `IDZone` and `DEFAULT`. A `REFERENCES` clause on the line below its `FOREIGN KEY` is also read as a column. This error is noisy rather than silent, because wrapping a line in only one script makes the lists differ although the schemas agree.

Views and indexes have a smaller form of the same problem. Their branches remove spaces and split at commas, but they leave newlines alone. A view list written as `(IDNo,` followed by `status)` on the next line gives `IDNo` and a second entry that begins with a line break. One splitting function for tables, views and indexes solves all of this, because it reduces whitespace in each item to single spaces.

I considered keeping the line-based loop and adding a split at commas within each line. That breaks on `DECIMAL(10, 2)` and on `PRIMARY KEY (ID, IDZone)`, and it does nothing for wrapped definitions. A regular expression for nested parentheses and quoted defaults would be harder to read than a short loop. So `listItems` walks the characters, tracks the parenthesis depth and whether it is inside quotes, and cuts only at a comma where the depth is zero and no quote is open.

A doubled apostrophe inside a literal needs no special case, since it switches the quote state twice and leaves it as it was. A parenthesis inside a literal must not change the depth, so the depth is counted only outside quotes. The default `'a,(b'` exercises both rules: its comma must not split, and its parenthesis must not swallow the next column.

The rule for table constraints stays as it is: an item whose first word is `PRIMARY` or `FOREIGN` is not a column. I do not extend it to `UNIQUE`, `CHECK` or `CONSTRAINT`. Such an item counts as an entry today, so a difference between the scripts shows up in the comparison, and skipping it would weaken the check. Comparing the keys themselves would be a further step, and whether both scripts spell them alike still has to be checked.

The other awkward spot is the last branch, which calls `QTest::qFail` from inside the helper. That records a failure but does not stop the test, and it makes the unrecognised path impossible to test, because exercising it would fail the test that does so. I let `parseScript` return the unrecognised statements beside the objects. Every test that reads a real script must then check that this list is empty, otherwise the change would lose a check. `CREATE ROLE` remains accepted without becoming an object.

The return type therefore changes, and both existing callers have to follow. `bothScriptsDefineTheSameObjects` checks the two lists before comparing anything, and binds references to the object maps so that the rest of it reads as before. `serverScriptMayRunAgain` does the same before it goes through the grants. All of this is in the anonymous namespace, so no other file can depend on it.

The comparison loop also deserves a better message. `QCOMPARE` on two column lists reports the differing values, but not the object they belong to, and the loop covers the whole schema. I keep the same equality conditions and use `QVERIFY2` with the object name and both sides in the text. For an index whose columns differ, the failure then shows its name and both lists at once.

Small statements show that the rules work, but not that they suffice for the real script. For that I compare the reading with SQLite itself. For each table and view found in the SQLite script, a fresh `TempDatabase` gives a `QSqlRecord`, and each of its fields must be among the columns read. `TempDatabase` is made from the schema, so the two describe the same objects. I test containment rather than equality, because an unnamed `UNIQUE` or `CHECK` item may legitimately stand in the list without being a column.

The data-driven test should pin each layout separately: one column per line, several on a line, commas inside a type and a default, wrapped definitions with a composite key, comments, a guarded `CREATE TABLE`, wrapped view and index lists, and a procedure without columns. Each row checks the only object name, its kind and its exact column list. The comment row contains a `CREATE TABLE` in the comment text, so it also shows that a mentioned table does not become an object.

A separate test covers what one row cannot express. A block with a table and its index must give two objects, a role must give none, and a trigger and a view without a column list must both end up in the unrecognised list, in order, while the table after them is still read. For the real scripts I expect no change in outcome: where the definitions already stand one per line, the outer commas fall at the same places as the line ends, so the column names come out the same.

@@ -3,7 +3,8 @@
  * requiredObjects with its columns, accept rows, reject duplicate keys and compare text without
  * regard to case, and its views must give the expected rows on small fixtures. parseScript reduces
  * the SQLite statements and the SQL Server batches to object names, kinds and column lists, so
- * that bothScriptsDefineTheSameObjects can compare them. serverScriptMayRunAgain checks the SQL
+ * that bothScriptsDefineTheSameObjects can compare them. Its reading is checked on small
+ * statements and against the columns of a fresh database. serverScriptMayRunAgain checks the SQL
  * Server script's guards, stops, grants and version record. LinkNumbering, SqlText and the two
  * statement splitters are checked on their own.
  */
@@ -58,10 +59,47 @@
     QStringList columns;
 };
 
+// What parseScript reads from a script: the objects by name, and the beginning of each CREATE it
+// could not read. A test that reads a real script checks that the second list is empty.
+struct ParsedScript
+{
+    QMap<QString, ScriptObject> objects;
+    QStringList unrecognised;
+};
+
+// The items of a comma-separated list, cut only at commas outside inner parentheses and quotes.
+// Line breaks and runs of spaces become single spaces, and empty items are left out.
+QStringList listItems(const QString &list)
+{
+    QStringList items;
+    QString item;
+    int depth = 0;
+    bool inQuotes = false;
+    for (const QChar c : list) {
+        // A doubled apostrophe inside a literal switches twice, so the literal goes on.
+        if (c == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == QLatin1Char('('))
+            ++depth;
+        else if (!inQuotes && c == QLatin1Char(')'))
+            --depth;
+
+        if (c == QLatin1Char(',') && depth == 0 && !inQuotes) {
+            items.append(item.simplified());
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    items.append(item.simplified());
+    items.removeAll(QString());
+    return items;
+}
+
 // Tables, views, indexes and procedures a script defines, with their columns as written.
 // The SQL Server script guards each object and qualifies names with dbo.; each CREATE in
 // a statement is read up to its first semicolon.
-QMap<QString, ScriptObject> parseScript(const QStringList &statements)
+ParsedScript parseScript(const QStringList &statements)
 {
     // DotMatchesEverything lets the body span lines, and the greedy group runs to the last closing
     // parenthesis, so column types with their own parentheses stay inside it.
@@ -74,7 +112,7 @@
     // Matched anywhere in a statement, so a CREATE inside an IF ... BEGIN guard is found too. OR
     // ALTER is dropped, so CREATE OR ALTER VIEW reads like CREATE VIEW.
     static const QRegularExpression create(QStringLiteral("\\bCREATE (?:OR ALTER )?"));
-    QMap<QString, ScriptObject> objects;
+    ParsedScript parsed;
     // Taken by value, so the comment and dbo. edits below work on a copy.
     for (QString statement : statements) {
         // Comments are stripped first, so a CREATE mentioned in a comment is not parsed and a
@@ -92,30 +130,26 @@
             QRegularExpressionMatch m;
             if ((m = table.match(s)).hasMatch()) {
                 QStringList columns;
-                // One column per line: the first word of each line is taken, except constraint
-                // lines starting with PRIMARY or FOREIGN. For example, "  IDZone NVARCHAR(20) NOT
-                // NULL," gives IDZone.
-                for (const QString &line : m.captured(2).split(QLatin1Char('\n'))) {
-                    const QString word = line.trimmed().section(QLatin1Char(' '), 0, 0);
-                    if (!word.isEmpty() && word != QLatin1String("PRIMARY") && word != QLatin1String("FOREIGN"))
+                // The first word of each definition is taken, except for constraints starting with
+                // PRIMARY or FOREIGN. For example, "IDZone NVARCHAR(20) NOT NULL" gives IDZone.
+                for (const QString &definition : listItems(m.captured(2))) {
+                    const QString word = definition.section(QLatin1Char(' '), 0, 0);
+                    if (word != QLatin1String("PRIMARY") && word != QLatin1String("FOREIGN"))
                         columns.append(word);
                 }
-                objects.insert(m.captured(1), {QStringLiteral("table"), columns});
+                parsed.objects.insert(m.captured(1), {QStringLiteral("table"), columns});
             } else if ((m = view.match(s)).hasMatch()) {
-                // Spaces are removed before the split, so "(IDNo, status)" gives IDNo and status.
-                objects.insert(m.captured(1), {QStringLiteral("view"),
-                                               m.captured(2).remove(QLatin1Char(' ')).split(QLatin1Char(','))});
+                parsed.objects.insert(m.captured(1), {QStringLiteral("view"), listItems(m.captured(2))});
             } else if ((m = index.match(s)).hasMatch()) {
-                objects.insert(m.captured(1), {QStringLiteral("index on ") + m.captured(2),
-                                               m.captured(3).remove(QLatin1Char(' ')).split(QLatin1Char(','))});
+                parsed.objects.insert(m.captured(1), {QStringLiteral("index on ") + m.captured(2), listItems(m.captured(3))});
             } else if ((m = procedure.match(s)).hasMatch()) {
-                objects.insert(m.captured(1), {QStringLiteral("procedure"), {}});
+                parsed.objects.insert(m.captured(1), {QStringLiteral("procedure"), {}});
             } else if (!s.startsWith(QLatin1String("CREATE ROLE"))) {
-                QTest::qFail(qPrintable(QStringLiteral("unrecognised statement: ") + s.left(60)), __FILE__, __LINE__);
+                parsed.unrecognised.append(s.left(60));
             }
         }
     }
-    return objects;
+    return parsed;
 }
 
 // Fixture for the access-list view: controller 7 is a TK71D whose contact 1 reads table 1
@@ -181,6 +215,24 @@
         }
     }
 
+    // SQLite's own view of the schema is the measure for parseScript: a column the database has
+    // but the reading lacks would escape the comparison of the two scripts.
+    void scriptReadingMissesNoColumnOfTheDatabase()
+    {
+        TempDatabase db;
+        const ParsedScript lite = parseScript(Schema::sqliteStatements(Schema::sqliteScript()));
+        QVERIFY2(lite.unrecognised.isEmpty(), qPrintable(lite.unrecognised.join("; ")));
+        for (auto it = lite.objects.cbegin(); it != lite.objects.cend(); ++it) {
+            // Indexes have no record of their own.
+            if (it.value().kind != QLatin1String("table") && it.value().kind != QLatin1String("view"))
+                continue;
+            const QSqlRecord record = db.db().record(it.key());
+            QVERIFY2(!record.isEmpty(), qPrintable(it.key()));
+            for (int i = 0; i < record.count(); ++i)
+                QVERIFY2(it.value().columns.contains(record.fieldName(i)), qPrintable(it.key() + "." + record.fieldName(i)));
+        }
+    }
+
     // Each table in requiredObjects gets one row with '1' in every listed column, so the insert
     // fails if a table requires a column outside the list.
     void rowsInsertWithOnlyTheDescribedColumns()
@@ -338,8 +390,12 @@
     {
         // The SQLite script is split into statements and the SQL Server script into GO batches
         // before parsing.
-        const QMap<QString, ScriptObject> lite = parseScript(Schema::sqliteStatements(Schema::sqliteScript()));
-        QMap<QString, ScriptObject> server = parseScript(Schema::mssqlBatches(Schema::mssqlScript()));
+        const ParsedScript liteScript = parseScript(Schema::sqliteStatements(Schema::sqliteScript()));
+        ParsedScript serverScript = parseScript(Schema::mssqlBatches(Schema::mssqlScript()));
+        QVERIFY2(liteScript.unrecognised.isEmpty(), qPrintable(liteScript.unrecognised.join("; ")));
+        QVERIFY2(serverScript.unrecognised.isEmpty(), qPrintable(serverScript.unrecognised.join("; ")));
+        const QMap<QString, ScriptObject> &lite = liteScript.objects;
+        QMap<QString, ScriptObject> &server = serverScript.objects;
         // The procedure exists only on SQL Server, so it is checked and then removed before the
         // two object sets are compared.
         QCOMPARE(server.value("upispodatakautblDorvPodaciZaTerminale").kind, QStringLiteral("procedure"));
@@ -347,13 +403,33 @@
         QCOMPARE(lite.keys(), server.keys());
         for (auto it = lite.cbegin(); it != lite.cend(); ++it) {
             // Kind and column order must match, object by object.
-            QCOMPARE(it.value().kind, server.value(it.key()).kind);
-            QCOMPARE(it.value().columns, server.value(it.key()).columns);
+            // The message names the object and gives the SQLite side first.
+            const ScriptObject other = server.value(it.key());
+            QVERIFY2(it.value().kind == other.kind, qPrintable(it.key() + ": " + it.value().kind + " / " + other.kind));
+            QVERIFY2(it.value().columns == other.columns,
+                     qPrintable(it.key() + ": " + it.value().columns.join(", ") + " / " + other.columns.join(", ")));
         }
         for (auto it = requiredObjects().cbegin(); it != requiredObjects().cend(); ++it)
             QVERIFY2(lite.contains(it.key()), qPrintable(it.key()));
         // The procedure reads the same view the embedded database queries.
         QVERIFY(Schema::mssqlScript().contains("FROM viewDorvPodaciZaTerminale\n    WHERE idkontrolera = @idkontrolera\n    ORDER BY status, IDNo"));
+    }
+
+    void scriptReadingReportsWhatItDoesNotKnow()
+    {
+        // One guarded block may make several objects; a role and an INSERT make none.
+        const ParsedScript known = parseScript({"BEGIN\n    CREATE TABLE dbo.a (ID INT);\n    CREATE INDEX i ON dbo.a (ID);\nEND",
+                                                "CREATE ROLE r", "INSERT INTO dbo.a (ID) VALUES (1)"});
+        QCOMPARE(known.objects.keys(), QStringList({"a", "i"}));
+        QCOMPARE(known.unrecognised, QStringList());
+
+        // A trigger is no known kind, and a view must write its column list. Both are reported in
+        // the order of the script, and the table after them is still read.
+        const ParsedScript unknown = parseScript({"CREATE TRIGGER t ON dbo.a AFTER INSERT AS SELECT 1;",
+                                                  "CREATE VIEW v AS SELECT 1", "CREATE TABLE b (ID INT)"});
+        QCOMPARE(unknown.unrecognised,
+                 QStringList({"CREATE TRIGGER t ON a AFTER INSERT AS SELECT 1", "CREATE VIEW v AS SELECT 1"}));
+        QCOMPARE(unknown.objects.keys(), QStringList{QStringLiteral("b")});
     }
 
     // The SQL Server script must run on an empty database, next to the attendance system's
@@ -413,7 +489,9 @@
         QVERIFY2(stops >= 3, "newer database, missing table columns, missing view columns");
 
         // The operators' role reaches every object of the script.
-        const QMap<QString, ScriptObject> objects = parseScript(batches);
+        const ParsedScript parsed = parseScript(batches);
+        QVERIFY2(parsed.unrecognised.isEmpty(), qPrintable(parsed.unrecognised.join("; ")));
+        const QMap<QString, ScriptObject> &objects = parsed.objects;
         // Tables get full rights, except the version table, which is read-only, and the audit
         // trail. Views get SELECT and the procedure EXECUTE. Indexes, whose kind begins with
         // "index on", need no grant.
@@ -443,6 +521,57 @@
         QVERIFY(script.contains(QStringLiteral("IF @verzija > %1\n").arg(SchemaUpgrade::currentVersion())));
     }
 
+    void scriptReadingIgnoresLayout_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("one column per line")
+            << "CREATE TABLE dbo.a (\n    ID INT NOT NULL,\n    Naziv NVARCHAR(50),\n    PRIMARY KEY (ID)\n);"
+            << "a" << "table" << QStringList({"ID", "Naziv"});
+        QTest::newRow("columns sharing a line")
+            << "CREATE TABLE a (ID INT, Od VARCHAR(5), Do VARCHAR(5))"
+            << "a" << "table" << QStringList({"ID", "Od", "Do"});
+        // Neither the comma nor the parenthesis inside the literal counts.
+        QTest::newRow("commas in a type and a default")
+            << "CREATE TABLE a (Cena DECIMAL(10, 2), Oznaka VARCHAR(9) DEFAULT 'a,(b', Opis TEXT DEFAULT 'o''b, c', Naziv TEXT)"
+            << "a" << "table" << QStringList({"Cena", "Oznaka", "Opis", "Naziv"});
+        QTest::newRow("definitions over two lines")
+            << "CREATE TABLE a (\n    ID INT,\n    IDZone NVARCHAR(20)\n        DEFAULT '0',\n"
+               "    PRIMARY KEY (ID, IDZone),\n    FOREIGN KEY (IDZone)\n        REFERENCES z (IDZone)\n)"
+            << "a" << "table" << QStringList({"ID", "IDZone"});
+        QTest::newRow("comments")
+            << "CREATE TABLE a (\n    ID INT, -- key, not CREATE TABLE b (x INT)\n    -- Staro INT,\n    Naziv TEXT\n)"
+            << "a" << "table" << QStringList({"ID", "Naziv"});
+        QTest::newRow("guarded table")
+            << "IF OBJECT_ID(N'dbo.a', N'U') IS NULL\nBEGIN\n    CREATE TABLE dbo.a (\n        ID INT,\n        Naziv NVARCHAR(50)\n    );\nEND"
+            << "a" << "table" << QStringList({"ID", "Naziv"});
+        QTest::newRow("wrapped view columns")
+            << "CREATE OR ALTER VIEW dbo.v (IDNo,\n    status) AS SELECT 1, 2"
+            << "v" << "view" << QStringList({"IDNo", "status"});
+        QTest::newRow("wrapped index columns")
+            << "CREATE UNIQUE INDEX i ON dbo.a (ID,\n    IDZone)"
+            << "i" << "index on a" << QStringList({"ID", "IDZone"});
+        QTest::newRow("procedure")
+            << "CREATE OR ALTER PROCEDURE dbo.p @x INT AS SELECT @x"
+            << "p" << "procedure" << QStringList();
+    }
+
+    // Each statement defines exactly one object, read with its kind and columns in order.
+    void scriptReadingIgnoresLayout()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, columns);
+        const ParsedScript parsed = parseScript(QStringList{statement});
+        QVERIFY2(parsed.unrecognised.isEmpty(), qPrintable(parsed.unrecognised.join("; ")));
+        QCOMPARE(parsed.objects.keys(), QStringList{name});
+        QCOMPARE(parsed.objects.value(name).kind, kind);
+        QCOMPARE(parsed.objects.value(name).columns, columns);
+    }
+
     void statementSplittingRespectsQuotesAndComments()
     {
         // Comment lines are dropped, a semicolon inside quotes does not split, and surrounding
